Scripts that give related variables a common prefix cannot handle them as a group. "clear", "dump" and "exists" accept only exact names, so a script must either spell out each name or clear or dump the whole table. Let these three functions also accept a name pattern in which `*` stands for any run of characters and `?` for exactly one. Clearing by pattern must leave protected symbols alone, and a pattern that clears or dumps nothing should be reported as an unusable name is today. Calls with exact names, or with no arguments, must behave as before.

"clear" and "dump" have two modes today. With no arguments they walk the whole table, and with arguments they look up each text through `table->find(name)`. "exists" has only the lookup. `find` compares complete names, so there is nothing between one symbol and the entire table. A script that keeps its camera state in `cam_x` and `cam_y` has to name both, and keep that list correct as variables come and go.

The need belongs in this file, because it concerns what these built-ins take their string argument to mean. `PSymbolTable` already offers `next`, which iterates over the symbols, and `retire`, which unlinks one safely. A pattern is therefore only a filter over an iteration that both no-argument modes already perform. No signature has to change either, since all three functions already take strings.

Two wildcards are enough. `*` covers prefixes, suffixes and middles, and `?` covers numbered families such as `slot1` to `slot9`. A regular expression from the standard library would give more, but it can throw on malformed input, and scripts would then need a story for bad patterns. With `*` and `?` every text is a valid pattern. Matching stays case-sensitive, as the table's names are.

The main compatibility question is what happens when a symbol's real name contains `*` or `?`. I always try `find` first and consider the pattern reading only when that fails and the text holds a wildcard. A call that finds its symbol today still finds the same one. A text without wildcards never reaches the new matching, so its output and cost stay as they are.

Take a table with `cam_x`, `cam_y` and `score`, none of them protected. Today `clear("cam_*")` looks for a symbol literally called `cam_*`, prints `There is no symbol table entry for "cam_*".` and ends the loop with all three still in place. With the change the lookup fails in the same way, but the text is then recognised as a pattern. `cam_x` and `cam_y` are retired, `score` stays, and nothing is printed. Likewise, `exists("cam_?")` stores 0.0 today and will store 1.0.

For the matcher I prefer a loop that remembers the latest `*` over a recursive one. On a mismatch it returns to just after that star and lets the star absorb one more character. With the pattern `a*b` and the text `abcb`, the star first absorbs nothing and `b` matches the second character, but text remains. The loop then lets the star absorb `b` and afterwards `c`, and the last `b` completes the match. Only the latest star ever needs revisiting, so the work is bounded by the product of the two lengths and uses no extra stack.

Both no-argument modes are then the pattern `*`, which matches any name, including an empty one. I let them share the new walks instead of keeping a second copy of each loop. The visiting order is still that of `next`, the protected check is the same, and a bare "dump" still prints the name and hash line before each symbol's own dump. This also keeps the one delicate detail in a single place: the successor has to be fetched before `retire` unlinks the current symbol.

When clearing by pattern, protected symbols that match are passed over, just as bare "clear" passes over them. Refusing the whole pattern because of one protected match would make short prefixes useless, since the built-in functions live in the same table. `clear("s*")` would fail because of `sqrt` and `sin` even when the script only means its own `score`.

That leaves a pattern that clears nothing, for which there are two causes. If no symbol matches at all, the existing message about a missing entry is accurate with the pattern in place of the name. If something matches but nothing was retired, every match must be protected, and the existing refusal for a protected name is the right one. I get both by setting `symbol` to the first remaining match and letting the code after it decide. The loop then ends as it does for a single bad name, so arguments at lower indices are left alone.

A pattern does differ from a name when one symbol shadows another. A lookup returns the newest symbol of a name, so an exact "clear" removes just that one. The walk visits every entry, so a pattern also retires the older ones beneath it. I think that is what someone clearing a family of names expects, and it agrees with bare "clear", but it deserves a comment because the two forms are otherwise so similar.

There is also a lifetime question. The pattern text may belong to a string variable that itself matches and is retired halfway through the walk. This is safe, because `retire` keeps the symbol until the table is cleared or destroyed, so the text stays readable for the remaining comparisons. It would not be safe if the walk deleted symbols, which is one more reason to go through `retire`.

For "dump" the output form needs a choice. A named symbol is dumped without a heading, which is fine because the caller knows which one was asked for. A pattern can give several symbols, so I use the bare form, where each symbol's name and hash come first. After the group I print the line end that follows a named symbol, so that the next argument's output is separated in the same way. A pattern without any match falls through to the present message and ends the dump.

"exists" needs the least. It answers 1.0 when the exact name or any match is present, and protected symbols count, because an exact lookup does not exclude them either. The result slot is still written only when there is a table and a text argument. Finding one match is enough, so the walk stops there.

Tests should pin down the matcher through scripts: a prefix, a suffix, a star in the middle that has to backtrack, `?` refusing an empty position, and a pattern without any match. For "clear" they should check that a mixed match keeps the protected symbols, that a pattern matching only protected ones gives the refusal, and that a failing pattern leaves lower-indexed arguments untouched. They should also confirm that a symbol whose real name contains `*` is still cleared alone, and that bare "clear" and "dump" give what they give now.

@@ -5,7 +5,9 @@
  * on every path so that the block is popped. BuiltInSymbol::Id links the parts: it indexes the
  * table of names and signatures, the descriptors made from that table and the object list of
  * PBuiltInBlock, so all three must keep the enum's order. Unsuitable arguments raise no error
- * here; the built-in mostly leaves the result or the table as it was.
+ * here; the built-in mostly leaves the result or the table as it was. Where "clear", "dump" and
+ * "exists" take a symbol name they also take a pattern: '*' stands for any run of characters, the
+ * empty one included, and '?' for exactly one character.
  */
 #include "parser/PBuiltIns.h"
 
@@ -176,6 +178,85 @@
     call.finish();
 }
 
+// Whether a text can be read as a pattern. The callers look for a symbol of exactly that name
+// first, so a symbol with a wildcard character in its name can still be reached by it.
+bool isPattern(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Whether the whole text fits the pattern; case-sensitive, as the table's names are.
+bool matchesPattern(const char* pattern, const char* text)
+{
+    // The pattern behind the latest '*', and the place in the text up to which that star reaches.
+    // On a mismatch the star takes one character more; earlier stars never need another try.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            pattern = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The first symbol after `symbol` (from the start when null) whose name fits the pattern, in the
+// table's own order; null at the end.
+PSymbol* nextMatch(const PSymbolTable& table, const PSymbol* symbol, const char* pattern)
+{
+    PSymbol* candidate = table.next(symbol);
+    while (candidate && !matchesPattern(pattern, candidate->name()))
+        candidate = table.next(candidate);
+    return candidate;
+}
+
+// Retires every unprotected symbol that fits the pattern, older symbols of a shadowed name
+// included; false when there was none. The pattern may be the text of a symbol retired here, since
+// retire keeps the symbol alive.
+bool retireMatching(PSymbolTable& table, const char* pattern)
+{
+    bool retired = false;
+    PSymbol* symbol = nextMatch(table, nullptr, pattern);
+    while (symbol) {
+        // The successor is fetched first, because retire unlinks the symbol and the walk could
+        // not continue from it afterwards.
+        PSymbol* following = nextMatch(table, symbol, pattern);
+        if (!(symbol->flags() & PSymbol::kProtected)) {
+            table.retire(symbol);
+            retired = true;
+        }
+        symbol = following;
+    }
+    return retired;
+}
+
+// Dumps every symbol that fits the pattern, each after a line with its name and hash; false when
+// there was none.
+bool dumpMatching(const PSymbolTable& table, const char* pattern, PVAdapter& adapter)
+{
+    bool dumped = false;
+    for (PSymbol* symbol = nextMatch(table, nullptr, pattern); symbol;
+         symbol = nextMatch(table, symbol, pattern)) {
+        adapter.printf("Symbol \"%s\" has hash value 0x%lx.\n", symbol->name(),
+                       static_cast<unsigned long>(symbol->hash()));
+        symbol->dump(adapter);
+        dumped = true;
+    }
+    return dumped;
+}
+
 } // namespace
 
 // The id is used as an index without a check, so it must be below kCount.
@@ -234,27 +315,27 @@
         return;
     }
     if (call.count() == 0) {
-        PSymbol* symbol = table->next(nullptr);
-        while (symbol) {
-            // The successor is fetched first, because retire unlinks the symbol and the walk could
-            // not continue from it afterwards.
-            PSymbol* following = table->next(symbol);
-            if (!(symbol->flags() & PSymbol::kProtected))
-                table->retire(symbol);
-            symbol = following;
-        }
+        retireMatching(*table, "*");
         call.finish();
         return;
     }
     PVAdapter& adapter = context.adapter();
     // Names are handled one at a time from the highest index down. An unknown or protected name
     // prints a message and ends the loop, so names handled before it stay cleared and the
-    // remaining ones are left alone. An argument without text is only skipped.
+    // remaining ones are left alone. An argument without text is only skipped. A pattern passes
+    // over protected symbols and ends the loop only when it clears nothing.
     for (int i = call.count() - 1; i >= 0; --i) {
         const char* name = call.argText(i);
         if (!name)
             continue;
         PSymbol* symbol = table->find(name);
+        if (!symbol && isPattern(name)) {
+            if (retireMatching(*table, name))
+                continue;
+            // Any match left is protected, so the checks below print the message that applies,
+            // with the pattern in place of the name.
+            symbol = nextMatch(*table, nullptr, name);
+        }
         if (!symbol) {
             adapter.printf("There is no symbol table entry for \"%s\".\n", name);
             break;
@@ -278,23 +359,22 @@
     }
     PVAdapter& adapter = context.adapter();
     if (call.count() == 0) {
-        // Nothing is removed here, so the walk can step on from the current symbol, unlike the one
-        // in "clear".
-        for (PSymbol* symbol = table->next(nullptr); symbol; symbol = table->next(symbol)) {
-            adapter.printf("Symbol \"%s\" has hash value 0x%lx.\n", symbol->name(),
-                           static_cast<unsigned long>(symbol->hash()));
-            symbol->dump(adapter);
-        }
+        dumpMatching(*table, "*", adapter);
         call.finish();
         return;
     }
     // Runs from index 0 upwards, the opposite direction to "clear". The first unknown name ends
-    // the dump after its message; symbols already dumped keep their output.
+    // the dump after its message; symbols already dumped keep their output. A pattern without any
+    // match counts as an unknown name.
     for (int i = 0; i < call.count(); ++i) {
         const char* name = call.argText(i);
         if (!name)
             continue;
         PSymbol* symbol = table->find(name);
+        if (!symbol && isPattern(name) && dumpMatching(*table, name, adapter)) {
+            adapter.print("\n");
+            continue;
+        }
         if (!symbol) {
             adapter.printf("There is no symbol table entry for \"%s\".\n", name);
             break;
@@ -340,8 +420,11 @@
     const char* name = call.argText(0);
     // Zero is stored only for a lookup that was made and failed; without a table or a text
     // argument the result slot is not written.
-    if (table && name)
-        call.setResultFloat(table->find(name) ? 1.0f : 0.0f);
+    if (table && name) {
+        // For a pattern one match is enough, and protected symbols count as they do by name.
+        const bool found = table->find(name) || (isPattern(name) && nextMatch(*table, nullptr, name));
+        call.setResultFloat(found ? 1.0f : 0.0f);
+    }
     call.finish();
 }
 
